The Windows decoder tests say that a refusal's reason is kept per thread, but they do not prove it. In the threaded test every thread is refused the same cut-short JPEG and only checks that some text comes back, so a thread that gets another thread's reason goes unnoticed. We want a check that fails when threads refused different files at once read each other's reasons, with JPEG, WebP, HEIC and AVIF among those files. The existing threaded test should also compare the reason's wording and have its threads begin on different files.

The threaded test already asks for a refusal in each round: every thread passes `damaged`, the first 200 bytes of `files[0]`, to `DecodePicture` and counts a failure in `reasonless` only when the pointer is null or the text is empty. That catches a lost reason. It cannot catch a reason that belongs to another thread, because all the threads are refused the same bytes and so expect the same words.

This matters because of what `DecodePicture` promises: the returned string stays valid on the calling thread until that thread's next call, and the function is safe to call from several threads at once. Reasons that hold numbers are written into a buffer of the calling thread's own. If that storage ever turned out to be shared in this build, a line naming one file could carry another file's reason.

Take the fault concretely. Suppose there were a single buffer for the whole process, one thread were refused an oversized JPEG, and another were refused a cut one just after. The first thread would then read the second one's sentence. Under the present condition, `!reason || !*reason`, that sentence is not null and not empty, so `reasonless` stays at 0 and the test passes.

The main remedy is therefore a test of its own in which the threads are refused different files at the same time, and each compares what it reads with what the same file gives on one thread. I take the expected texts from the program instead of spelling them out. The wording comes partly from the decoding libraries and is not this test's concern; the concern is that it is the same wording.

Different files alone still leave the result to chance, since a refusal is quick and a thread may read its reason before any other thread writes one. So each thread holds its pointer, adds one to an atomic counter, and reads the text only when the counter shows that every thread has been refused in this round. At that moment a shared buffer can hold only one text, so every other thread whose reason lives in it and reads differently reports a mismatch.

One counter serves all the rounds. With six threads, the first round opens at 6 refusals and the second at 12. No thread can add its second refusal before the first round opens, so a count of 6 means six different threads, and the same argument carries on to the later rounds. A condition variable would do this as well, but a yielding loop is shorter, and the wait is only as long as the slowest refusal of a tiny file.

There are as many threads as files, and in round `round` thread `t` takes file `(t + round) % count`. Every file is thus refused exactly once in each round, and every thread meets every file over the six rounds. Thread 2, for example, starts with the cut JPEG at index 2 and then takes the cut WebP at index 3.

The choice of files needs care, because each must be refused for certain. A cut JPEG can sometimes still be shown in part, so I cut inside the headers, before a decoder can have what it needs. For the JPEG I keep the 200 bytes that the present test already relies on. For the lossy WebP I keep 24 bytes: the container and chunk headers take 20, and the frame's dimensions come after the 24th. For the HEIC and AVIF I keep 40, which reaches little further than the file type box.

The other two files are JPEGs whose frame header claims too large a picture. The program refuses anything above 64,000,000 pixels before decoding, and 9000 by 9001 is 81,009,000 while 12000 by 8000 is 96,000,000. Their reason is probably one with numbers in it, which is exactly the kind that needs a buffer. I write a small real JPEG and overwrite the sides in its SOF0 segment: after the two marker bytes come two bytes of length and one of precision, so the height starts at offset 5 and the width follows it, both big-endian. This costs no memory for a picture of that size.

If all the texts were the same, the new test would prove nothing. I therefore assert that the first file's reason, for an oversized JPEG, differs from the last one's, for a cut AVIF. I also assert that each file has a non-empty reason when refused on one thread, so a file that unexpectedly decodes stops the test there and is named by its index.

Inside the threads I record and do not assert, as the present test does with its counters. Each thread appends to its own string in `wrong`, giving the file's index and the text that it read, and the main thread compares those strings with the empty string after the joins. A failure then shows which thread got which words. No two threads touch the same string, so no lock is needed.

The existing threaded test gains from the same comparison. I take the damaged file's reason once before the threads start, assert that it is not empty, and count a round as failed when the thread's text differs from it. An empty or missing reason still fails, because the helper turns a null pointer into an empty string and the expected text is not empty. That is strictly sharper than the check it replaces, and the refusal still falls between rounds of good decodes, so it keeps exercising a decoder that has just failed.

That test has a second weakness: every thread goes through `files` from index 0, so at the start all of them are in the JPEG decoder together. I offset the index by the thread's number. Thread 0 still begins with the JPEG, thread 1 begins with the lossy WebP, thread 2 with the lossless one and thread 3 with the HEIC. Each thread still decodes every file in every round against the same expected pixels, so nothing is checked less.

I leave the decoded pictures' colours and orientation out of this, as the question here is what threads do to one another. The helper that copies a reason is useful only where the text is wanted at once; the new test calls `DecodePicture` directly, because copying before the other threads have been refused would hide the very fault it looks for. The note at the top of the file also needs to say where the refused files come from, since it already accounts for the others.

@@ -8,7 +8,11 @@
 // files are written here with the same libraries; the HEIC and AVIF ones, in
 // each of the eight orientations, by libheif's encoders on Linux
 // (heif_writer.cpp, run by scripts/windows before these tests), as this
-// build's libheif has none.
+// build's libheif has none. The files to be refused are made from these: cut
+// short within their headers, or a JPEG whose header claims too large a
+// picture.
+#include <algorithm>
+#include <atomic>
 #include <cstdio> // jpeglib.h uses FILE without including it
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +86,20 @@
     return file;
 }
 
+// A small JPEG whose frame header (SOF0) claims a picture of these sides.
+Bytes JpegClaiming(int width, int height) {
+    Bytes file = Jpeg(64, {});
+    const unsigned char marker[] = {0xFF, 0xC0};
+    // The marker, a length of two bytes and the precision, then the sides.
+    const auto sides =
+        std::search(file.begin(), file.end(), std::begin(marker), std::end(marker)) + 5;
+    sides[0] = (unsigned char)(height >> 8);
+    sides[1] = (unsigned char)(height & 255);
+    sides[2] = (unsigned char)(width >> 8);
+    sides[3] = (unsigned char)(width & 255);
+    return file;
+}
+
 Bytes Webp(int side, bool lossless) {
     Bytes pixels = Quadrants(side, lossless ? 4 : 3);
     uint8_t* out = nullptr;
@@ -96,6 +114,18 @@
 Bytes HeifFixture(const std::string& name) {
     std::ifstream in(std::string(HEIF_FIXTURES_FOLDER) + "\\" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file cut short after its first `count` bytes.
+Bytes Beginning(const Bytes& file, size_t count) {
+    return Bytes(file.data(), file.data() + std::min(count, file.size()));
+}
+
+// The reason a file is refused for, copied at once; empty when it is decoded.
+std::string Refusal(const Bytes& file, int side) {
+    Bytes rgba(size_t(side) * size_t(side) * 4);
+    const char* reason = DecodePicture(file.data(), file.size(), side, rgba.data());
+    return reason ? reason : "";
 }
 
 } // namespace
@@ -131,6 +161,51 @@
     }
 }
 
+// A refusal's reason stays the asking thread's until its next call: each
+// thread is refused a different file, and none reads its reason before all
+// have been refused, so that a buffer shared by the threads would show.
+TEST(WindowsDecoders, KeepEachThreadsReasonWhileOthersAreRefused) {
+    const int side = 64;
+    const Bytes heic = HeifFixture("6.heic"), avif = HeifFixture("8.avif");
+    ASSERT_FALSE(heic.empty() || avif.empty()) << "no HEIC or AVIF in " HEIF_FIXTURES_FOLDER;
+    // Two of more than 64 megapixels, then one of each format cut short.
+    const std::vector<Bytes> files = {JpegClaiming(9000, 9001),
+                                      JpegClaiming(12000, 8000),
+                                      Beginning(Jpeg(256, ExifOrientation(6)), 200),
+                                      Beginning(Webp(256, false), 24),
+                                      Beginning(heic, 40),
+                                      Beginning(avif, 40)};
+    std::vector<std::string> alone;
+    for (const Bytes& file : files) {
+        alone.push_back(Refusal(file, side));
+        ASSERT_FALSE(alone.back().empty()) << "file " << alone.size() - 1;
+    }
+    ASSERT_NE(alone.front(), alone.back()); // else a mix-up could not be seen
+    const size_t count = files.size();      // of the threads and the rounds too
+    std::atomic<size_t> refusals{0};
+    std::vector<std::string> wrong(count);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            Bytes rgba(size_t(side) * side * 4);
+            for (size_t round = 0; round < count; ++round) {
+                const size_t f = (t + round) % count;
+                const char* reason =
+                    DecodePicture(files[f].data(), files[f].size(), side, rgba.data());
+                ++refusals;
+                while (refusals < count * (round + 1))
+                    std::this_thread::yield();
+                const std::string text = reason ? reason : "";
+                if (text != alone[f])
+                    wrong[t] += "file " + std::to_string(f) + ": \"" + text + "\"\n";
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < count; ++t)
+        EXPECT_EQ(wrong[t], "") << "thread " << t;
+}
+
 TEST(WindowsDecoders, DecodeOnSeveralThreadsAtOnceAsOnOne) {
     const int side = 64;
     const Bytes files[] = {Jpeg(256, ExifOrientation(6)), Webp(256, false), Webp(256, true),
@@ -142,9 +217,12 @@
         alone.emplace_back(size_t(side) * side * 4);
         ASSERT_EQ(DecodePicture(file.data(), file.size(), side, alone.back().data()), nullptr);
     }
-    // Each thread decodes every file a few times over; a damaged file's
-    // reason comes back too, on the thread that asked.
-    const Bytes damaged(files[0].begin(), files[0].begin() + 200);
+    // Each thread decodes every file a few times over, beginning with another
+    // one than its neighbour, so that unlike decoders run at once; a damaged
+    // file's reason comes back too, worded as on one thread.
+    const Bytes damaged = Beginning(files[0], 200);
+    const std::string damagedReason = Refusal(damaged, side);
+    ASSERT_FALSE(damagedReason.empty());
     constexpr int Threads = 4, Rounds = 5;
     std::vector<int> mismatches(Threads, 0), reasonless(Threads, 0);
     std::vector<std::thread> threads;
@@ -152,13 +230,13 @@
         threads.emplace_back([&, t] {
             Bytes rgba(size_t(side) * side * 4);
             for (int round = 0; round < Rounds; ++round) {
-                for (size_t f = 0; f < alone.size(); ++f)
+                for (size_t i = 0; i < alone.size(); ++i) {
+                    const size_t f = (i + size_t(t)) % alone.size();
                     if (DecodePicture(files[f].data(), files[f].size(), side, rgba.data()) ||
                         rgba != alone[f])
                         ++mismatches[size_t(t)];
-                const char* reason =
-                    DecodePicture(damaged.data(), damaged.size(), side, rgba.data());
-                if (!reason || !*reason) ++reasonless[size_t(t)];
+                }
+                if (Refusal(damaged, side) != damagedReason) ++reasonless[size_t(t)];
             }
         });
     for (std::thread& thread : threads)
